The property-to-field cases in the data binding tests check only what lands in the field. Apart from the null colour, nothing checks that a value written to a field comes back into the same property as expected. The two directions could therefore drift apart while each still passes on its own. Please cover the way back for every case in that table, including that a translucent colour returns opaque and that False returns from an empty marker text. Also cover an opaque colour with leading zeros, which should return unchanged. The existing checks stay as they are.

The PropertyToField suite sets a property, calls WritePropertyToField on an appended record and compares the field's Value with row.Expected. It stops there. The table therefore describes the stored form of each kind, such as "#AB12CD" for a colour or the empty text for a False with a marker, but not whether the binder can turn that form back into the property it came from.

That matters because a binding runs in both directions on the same pair of property and field. If the writer changed how it spells a colour or the marker text, someone could update Expected to match and the suite would be green again, although the reader might no longer understand the new text. The null colour probably has its own round-trip test already, but the other kinds deserve the same protection.

The natural place is the existing table, because its rows already hold the property, the starting value, the field and the marker text. I give BackCase two more members. Meanwhile is the value the property holds just before the field is read, and Back is the value it should hold afterwards. A separate table would repeat most of each row, and the two tables could then diverge.

I want a second TEST_P over the same rows and not a longer first test. If the outward conversion breaks, ConvertsByThePropertyKind reports the wrong field value. If only the reading side breaks, ComesBackFromTheField fails alone and points straight at WriteFieldToProperty. The existing comparison with row.Expected keeps its meaning and its place.

Meanwhile needs care. After WritePropertyToField the property presumably still holds the original value, so reading back immediately would pass for most rows even if WriteFieldToProperty did nothing. Clearing the property first would not be enough either, because the empty value is exactly what the False row and the null colour row expect. So each row names its own value, and an ASSERT_NE on Meanwhile and Back rejects a future row that could not reveal a missing write.

Back cannot simply be the starting Value, because one conversion loses information. The colour row starts from 0x80ab12cd, and today the check ends once NOTE holds "#AB12CD". With the new test, the property is then set to 1 and NOTE is read back, and the expected result is 0xFFAB12CD. The alpha 0x80 was dropped on the way out, and a six-digit colour text is read as opaque. Stating this in the row documents the loss where a reader of the table will look for it.

The Boolean rows show the other delicate case. With the marker "Y", a Flag of 0 writes the empty text, which is all the current row verifies. The new test then sets Flag to 1 and reads NOTE again with the same marker. The empty text is not "Y", so Flag must become 0. The True row goes the other way: Meanwhile is 0 and the text "Y" has to bring back 1. Both rows depend on the item keeping its BooleanStringValue for the read, so the new test sets it from the row in the same way as the first test.

I also add a row for the colour 0xFF0000FF. The existing non-null colour has no zero digits and is not opaque, so it shows neither padding nor a lossless trip. The new colour must go out as "#0000FF" and come back as 0xFF0000FF after the property has held 1 in between. Since both tests use the table, this row checks the outward text as well. I leave out opaque black, because whether the writer tests for colour 0 before or after it drops the alpha would have to be checked first.

The remaining kinds should return exactly. The 64-bit row keeps its negative value of minus 2 to the power of 40, which would expose a reader that cuts the number to 32 bits. The integer, text and Boolean field rows return their starting values, and so does the float row, where 0.25 is exactly representable and needs no tolerance. I do not add an enumeration row, because the table does not say which form an enumeration takes in a field and I would be guessing at the expected value.

Nothing in the binder changes, only what the tests demand of it. The new test uses the same fixture members and the same rtl::GetPropInfo and rtl::SetPropValue calls as its neighbour, and it reads the result with rtl::GetPropValue, whose result is an rtl::TPropValue like Back. Everything happens on the record that is still being inserted, so it checks the two conversions and makes no claim about posting or storage. The comments above the table and at the top of the file also need to mention the way back, so that the two extra values in each row are understandable without reading the test body.

@@ -1,4 +1,5 @@
-// Property paths, value conversion both ways, templates, hooks and pictures from blobs.
+// Property paths, value conversion both ways and as a round trip, templates, hooks and pictures
+// from blobs.
 #include "platform/data/MemoryDataSet.h"
 #include "platform/ui/Bitmap.h"
 #include "rtl/Streams.h"
@@ -132,6 +133,8 @@
   const char16_t* Field;
   const char16_t* BooleanText;
   db::Variant Expected;
+  rtl::TPropValue Meanwhile;  // what the property holds just before the field is read back
+  rtl::TPropValue Back;       // what it holds afterwards
 };
 void PrintTo(const BackCase& ARow, std::ostream* AOut) { testsupport::PrintFields(AOut, ARow.Why); }
 
@@ -150,22 +153,44 @@
   EXPECT_EQ(Field(row.Field)->Value(), row.Expected);
 }
 
+// The field is read back into the property it came from. The property holds another value by then,
+// so a read that writes nothing fails.
+TEST_P(PropertyToField, ComesBackFromTheField) {
+  const BackCase& row = GetParam();
+  ASSERT_NE(row.Meanwhile, row.Back) << "the row could not show a write";
+  People->Append();
+  TVKOZRLDataBinderItem* item = Binder->GetItems()->Add();
+  item->SetBooleanStringValue(row.BooleanText);
+  const rtl::TPropInfo* info = rtl::GetPropInfo(TThing::Class(), row.Property);
+  rtl::SetPropValue(Thing, info, row.Value);
+  item->WritePropertyToField(Thing, info, Field(row.Field));
+  rtl::SetPropValue(Thing, info, row.Meanwhile);
+  item->WriteFieldToProperty(Thing, info, Field(row.Field));
+  EXPECT_EQ(rtl::GetPropValue(Thing, info), row.Back);
+}
+
 // A colour goes out as upper-case #RRGGBB without alpha: 0x80ab12cd gives "#AB12CD". Colour 0
 // becomes "gcNull". With a marker set, False becomes the empty text. Integers arrive as 64-bit
 // variants.
+// The last two values of a row are for the way back: what the property holds meanwhile, and what
+// the field gives it. Only the dropped alpha is lost: that colour comes back opaque.
 const BackCase kPropertyToFieldCases[] = {
     {"a colour as #RRGGBB in upper case, alpha dropped", u"Color", rtl::Int64(0x80ab12cd), u"NOTE", u"",
-     db::Variant(u"#AB12CD")},
+     db::Variant(u"#AB12CD"), rtl::Int64(1), rtl::Int64(0xFFAB12CD)},
+    {"an opaque colour keeps its leading zeros", u"Color", rtl::Int64(0xFF0000FF), u"NOTE", u"",
+     db::Variant(u"#0000FF"), rtl::Int64(1), rtl::Int64(0xFF0000FF)},
     {"a null colour comes back as null, not as opaque black", u"Color", rtl::Int64(0), u"NOTE", u"",
-     db::Variant(u"gcNull")},
-    {"True as the marker text", u"Flag", rtl::Int64(1), u"NOTE", u"Y", db::Variant(u"Y")},
-    {"False as the empty text", u"Flag", rtl::Int64(0), u"NOTE", u"Y", db::Variant(u"")},
-    {"Boolean field", u"Flag", rtl::Int64(1), u"OK", u"", db::Variant(true)},
+     db::Variant(u"gcNull"), rtl::Int64(0xFF000000), rtl::Int64(0)},
+    {"True as the marker text", u"Flag", rtl::Int64(1), u"NOTE", u"Y", db::Variant(u"Y"),
+     rtl::Int64(0), rtl::Int64(1)},
+    {"False as the empty text", u"Flag", rtl::Int64(0), u"NOTE", u"Y", db::Variant(u""),
+     rtl::Int64(1), rtl::Int64(0)},
+    {"Boolean field", u"Flag", rtl::Int64(1), u"OK", u"", db::Variant(true), rtl::Int64(0), rtl::Int64(1)},
     {"64-bit integers keep all their bits", u"Big", rtl::Int64(-(rtl::Int64(1) << 40)), u"CODE", u"",
-     db::Variant(-(rtl::Int64(1) << 40))},
-    {"integer", u"Count", rtl::Int64(7), u"AGE", u"", db::Variant(rtl::Int64(7))},
-    {"text", u"Text", String(u"Bea"), u"NAME", u"", db::Variant(u"Bea")},
-    {"float", u"Ratio", 0.25, u"RATIO", u"", db::Variant(0.25)},
+     db::Variant(-(rtl::Int64(1) << 40)), rtl::Int64(1), rtl::Int64(-(rtl::Int64(1) << 40))},
+    {"integer", u"Count", rtl::Int64(7), u"AGE", u"", db::Variant(rtl::Int64(7)), rtl::Int64(1), rtl::Int64(7)},
+    {"text", u"Text", String(u"Bea"), u"NAME", u"", db::Variant(u"Bea"), String(u"Ann"), String(u"Bea")},
+    {"float", u"Ratio", 0.25, u"RATIO", u"", db::Variant(0.25), 1.5, 0.25},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, PropertyToField, ::testing::ValuesIn(kPropertyToFieldCases));
 
